When memory runs out while the refusal counter is building its log lines, refusals can vanish from the log. `Due` may already have restarted some counts when a later line fails, and `Refused` starts tracking a peer before the line announcing it exists. In both cases the caller gets an exception, and those refusals are never reported afterwards. A call to `Due` or `Refused` that throws should leave the counts as they were, so that the next successful call still reports what was pending. Lines, their order and their timing must stay the same when nothing fails.

`TRefusalCounter` exists so that refusals reach the log in condensed form, and its counts are the only record of what still has to be logged. The moment at which a count is reset therefore matters: once `refused` goes back to 0, the number must already be safely on its way to the caller. The present code does not guarantee that when building a line throws, which in practice means `std::bad_alloc` from a string or from the vector's growth.

In `Due`, the `visit` lambda does two jobs for each count. It pushes the line onto `lines`, and straight afterwards it sets `count = TCount{now, 0}`. The loop then moves on to the next peer. If `CountLine` or `push_back` throws for that next peer, the local vector `lines` is destroyed during unwinding, so the lines for earlier peers never reach the caller, although their counts are already at 0.

Take two peers, 10.0.0.1 with 5 refusals and 10.0.0.2 with 3, both with `since` at 0:00, and `Due` called at 1:00. Suppose the line for the second peer cannot be allocated. Today 10.0.0.1 has already become `TCount{1:00, 0}`, so a successful call one second later returns only the line for 10.0.0.2 with 3. The 5 refusals are gone, and if no more follow, 10.0.0.1 is forgotten at 2:00 without another word.

`Refused` has a smaller form of the same fault. For a new peer it calls `peers_.emplace` and only then evaluates `FirstLine(peer)`. If `FirstLine` throws, the peer is tracked with a count of 0, and that 0 is supposed to mean that the returned line already reports the refusal, but no line was returned. The next refusal within the minute gets no line of its own, because the peer now counts as known. If none comes, `Due` finds `refused == 0` and erases the peer. The branch that opens `others_` has the same order and the same consequence for the shared count.

The cure is the usual one for strong exception safety: do everything that can throw first, and change the state afterwards with operations that cannot throw. In `Due` that means two passes. The first walks `peers_` and `others_` read-only and builds every line that is due. The second restarts or forgets counts, using only assignment of a `TCount`, `map::erase` through an iterator and `optional::reset`, none of which allocates memory.

With the same two peers, a failure on the second line now leaves both counts at 5 and 3 with `since` still at 0:00. The call one second later returns both lines, first 10.0.0.1 with 5 and then 10.0.0.2 with 3, and both new minutes start at 1:01. The exception still reaches the caller, which is right, because the counter has no better way to say that it could not produce the lines.

I considered catching the exception inside the loop and returning the lines built so far. That would hide the failure, and the unreported counts would stay overdue while the caller believes the call went well. Reserving space in `lines` beforehand would protect only the vector's growth, not the strings from `CountLine`. Working on a copy of `peers_` and swapping it in would be correct, but it allocates a whole second map exactly when memory is short.

Both passes have to agree on which counts are due. The clock is read once into `now`, and one small predicate decides for both passes whether a minute has ended, so a count cannot be restarted without having been offered to the first pass. The boundary stays where it is: today a count is left alone while `now < count.since + Period`, and the predicate is exactly the opposite, so a call at precisely 1:00 still reports. The second walk over the map is cheap, since by default at most 256 peers are tracked.

In `Refused` it is enough to build the line before recording the peer. If `FirstLine` throws, nothing has been recorded, and the peer's next refusal is a first again and gets its line. If `emplace` itself throws, the map is unchanged as well. I build the line separately in each of the two branches rather than once above them, because an untracked peer that merely raises the open `others_` count needs no line, and a flood from many addresses takes that path constantly. Holding the line in a `std::optional<std::string>` means that the return moves or elides it and does not allocate again.

`Flush` already clears `peers_` and `others_` after its lines are built, so it needs no new behaviour. The order there is easy to disturb without noticing, however, so a short comment should say why the clearing comes last. `NextDue` also stays as it is, but it is worth recording that after a failed `Due` it can return a time that has already passed. That is what lets the caller try again.

The request server loops directly over the result of `Flush` or `Due`, so a throw from either means it logs nothing from that call, and keeping the counts is the only way to recover them. Whether the server catches such an exception and carries on, or stops, still has to be checked there. The counter should be sound in either case, and its signatures and results on success do not change.

The existing expectations for `Due`, `Flush` and `NextDue` should hold unchanged, since order and boundaries are the same. A new test would need an allocation that fails on demand, for instance a replaced `operator new` that throws at a chosen call. It should make `Due` fail on the second of two peers and expect both counts from the next call, and make `Refused` fail for a new peer and expect the first line from the next refusal. A throwing clock would not do, because the present code already reads the clock before it changes anything.

@@ -3,6 +3,10 @@
  * Refused opens or raises a count, Due reports or drops those whose minute has ended, and NextDue
  * tells the caller when to call Due again. Peers beyond the limit share one extra count that
  * follows the same rules.
+ *
+ * Building a line can run out of memory. Each function therefore builds the lines it returns before
+ * it changes a count, so a call that throws leaves the counts as they were, and a later call can
+ * still report them.
  */
 #include "server/RefusalCounter.h"
 
@@ -49,9 +53,12 @@
     return std::nullopt;
   }
   if (peers_.size() < maxPeers_) {
+    // Built before the peer is tracked: if this throws, the peer's next refusal is a first again
+    // and gets the line.
+    std::optional<std::string> line = FirstLine(peer);
     // The count starts at 0 because the returned line already reports this refusal.
     peers_.emplace(peer, TCount{clock_(), 0});
-    return FirstLine(peer);
+    return line;
   }
   // Reached only by an untracked peer when the map is full; tracked peers still raise their own
   // counts.
@@ -59,34 +66,49 @@
     ++others_->refused;
     return std::nullopt;
   }
+  // As above, the line comes before the count it opens.
+  std::optional<std::string> line = FirstLine(peer);
   others_ = TCount{clock_(), 0};
-  return FirstLine(peer);
+  return line;
 }
 
 std::vector<std::string> TRefusalCounter::Due() {
   std::vector<std::string> lines;
   const TTime now = clock_();
-  // Reports the count when its minute has passed; false when it is to be forgotten.
-  const auto visit = [&](const std::string& name, TCount& count) {
+  const auto ended = [now](const TCount& count) { return now >= count.since + Period; };
+
+  // First pass: builds every line and changes no count. If a line fails, those already built are
+  // lost with it, so a count restarted by then would lose its refusals.
+  const auto report = [&](const std::string& name, const TCount& count) {
+    if (ended(count) && count.refused > 0)
+      lines.push_back(CountLine(name, count.refused));
+  };
+  for (const auto& [peer, count] : peers_)
+    report(peer, count);
+  if (others_)
+    report(kOtherPeers, *others_);
+
+  // Second pass: nothing here allocates, so it cannot stop halfway.
+  // Restarts a count whose minute has passed; false when it is to be forgotten.
+  const auto restart = [&](TCount& count) {
     // With a first refusal at 0:00 and five more by 1:00, Due at 1:00 reports 5 and restarts the
     // count. If none follow by 2:00, the peer is forgotten.
-    if (now < count.since + Period)
+    if (!ended(count))
       return true;
     if (count.refused == 0)
       return false;
-    lines.push_back(CountLine(name, count.refused));
     // The new minute runs from now, not from the old deadline, so a late call cannot make two
     // lines follow closely.
     count = TCount{now, 0};
     return true;
   };
   for (auto it = peers_.begin(); it != peers_.end();) {
-    if (visit(it->first, it->second))
+    if (restart(it->second))
       ++it;
     else
       it = peers_.erase(it);
   }
-  if (others_ && !visit(kOtherPeers, *others_))
+  if (others_ && !restart(*others_))
     others_.reset();
   return lines;
 }
@@ -99,12 +121,14 @@
   }
   if (others_ && others_->refused > 0)
     lines.push_back(CountLine(kOtherPeers, others_->refused));
+  // Only now that every line is built; a failure above must leave the counts for another call.
   peers_.clear();
   others_.reset();
   return lines;
 }
 
-// Counts without refusals are included, since Due must still run to forget them.
+// Counts without refusals are included, since Due must still run to forget them. After a Due that
+// threw, the result can be a time already past, which tells the caller to try again.
 std::optional<TRefusalCounter::TTime> TRefusalCounter::NextDue() const {
   std::optional<TTime> next;
   for (const auto& [peer, count] : peers_)
